A parameter definition with several components per element has to repeat itself today. A definition with an element size of 3 must spell out "converter", "converter2" and "converter3", and three minimums and maximums, even when its components are all alike. A component without a converter of its own makes the definition fail.

Add an optional boolean attribute, "is-uniform". When it is set, a component without its own converter uses the one in "converter", and a single value in "min-values" or "max-values" counts for every component. Definitions that do not set it must be read as they are now.

The definition describes its components in two ways. Converters come from one attribute per component, "converter" first and then "converter2" up to the element size. Ranges come from two texts, "min-values" and "max-values", which go unchanged to `convertMinMaxValues`. Neither place has a way to say that the components are alike. An absent numbered converter is added to `converterNames` as an empty text, and `parseConverterNames` rejects an empty name. The range parser, in turn, wants one value per component from each text.

Take a definition with "element-size" 3, "converter" set to "/conv/linear", "min-values" set to "-1" and "max-values" set to "1". Under the present lines `converterNames` holds "/conv/linear" and two empty texts, so init fails with "Audio parameter converter '' not found.". With "is-uniform" set, the list holds "/conv/linear" three times, and the parser receives "-1 -1 -1" and "1 1 1". From there it is the same input as a definition that writes everything out.

The simplest alternative is to let an absent numbered converter always fall back to "converter". I do not want that, because a forgotten "converter2" is an error today, and a description whose components really differ would then load with the wrong converter and say nothing. An explicit attribute keeps that check for everyone who does not ask for the shorthand. `getAttrBool` gives false for a missing attribute, so a definition without "is-uniform" takes the same path as before: the empty names are still added, and the range texts are passed on as they stand.

The expansion belongs in this init rather than in the info's parsers. The parsers work from the info and have no idea of attributes, and another place may well use them with complete lists. If I expand the names and texts before calling them, they keep their contract, and the finished info has one converter name and one range per component as always. The flag itself can therefore stay a local variable. `CAudioParamInfo` needs no new field, and its stream does not change, which matters because that stream is the payload of "update-param-info".

A component that does name its own converter should keep it even in a uniform definition. With "element-size" 3, "converter" set to "/conv/linear" and "converter2" set to "/conv/log", the names become "/conv/linear", "/conv/log" and "/conv/linear". Ignoring "converter2" silently would be a trap for the writer of the description, and an error would forbid a combination with an obvious meaning. The repeated range text is still converted by each component's own converter, so the mixed case needs no special treatment.

For the ranges, only a text with exactly one value is repeated. I count the values with `CString::split` on a blank, skipping empty parts, so stray blanks around the single value do no harm. An empty text has no parts and is returned unchanged, and so is a text with two or more values. With an element size of 3, "0 10" therefore still reaches the parser as two values and should fail with "Not enough minimum values defined 2 (should be 3).". Guessing the third value would hide a mistake. The minimum and maximum are handled independently, so one minimum can stand next to three separate maximums.

An element size of 1 gains nothing from the attribute but must not suffer either: the converter loop does not run, and a single range value is repeated zero times. Defaults stay written out per component, because "def-values" has its own separators for groups and elements, and a default is a value of the parameter rather than part of the description of its components. The comment above the converter loop says that absent converters are added too, so it has to mention the uniform case.

A test should pin down the three-component example in its short form and compare names, minimums and maximums with the written-out form. It should also cover the "converter2" exception and the two-value text that still fails. The same short definition without "is-uniform" must keep failing on the empty converter name, since that shows the shorthand is opt-in.

@@ -2,10 +2,35 @@
  * Translates the attributes of a description object into a parameter info in one pass. The format
  * comes first, then the flags and names, and last the converters, ranges and defaults, which the
  * info parses itself. The first error ends init and leaves the info partly filled.
+ *
+ * The optional boolean "is-uniform" shortens the description of elements whose components are
+ * alike: a component without a converter of its own takes the one of "converter", and a single
+ * value in "min-values" or "max-values" counts for every component. The info gets the complete
+ * lists either way and does not know which form the description used.
  */
 #include "Audio/CAudioParamDef.h"
 
 namespace tml {
+
+namespace {
+
+// The range text of a uniform definition: a text of exactly one value gives that value count
+// times, separated by blanks. Any other text comes back as it is, so that the info's parser
+// still reports a list that is empty or too short.
+CString repeatSingleValue(const CString& text, int32_t count) {
+    COwnedArray<CString> parts;
+    text.split(parts, ' ', true);
+    if (parts.count() != 1) return text;
+    const CString& value = *parts[0];
+    CString repeated = value;
+    for (int32_t k = 2; k <= count; ++k) {
+        repeated.append(" ");
+        repeated.append(value);
+    }
+    return repeated;
+}
+
+} // namespace
 
 CErrorList* CAudioParamDef::init() {
     TML_CHECK_OWNER(CObject::init(), fullName());
@@ -44,27 +69,36 @@
     info.isGlobal = info.isPersistent || info.isStorable ? true : getAttrBool(CString("is-global"));
     info.isDiscrete = getAttrBool(CString("is-discrete"));
     info.isUndoDisabled = getAttrBool(CString("is-undo-disabled"));
+    // Only a shorthand of the description, so it is not kept in the info.
+    const bool isUniform = getAttrBool(CString("is-uniform"));
 
     info.visualName = getAttrString(CString("visual-name"));
     info.name = fullName();
     info.registryName = getAttrString(CString("param-registry"));
 
     const CString converterName("converter");
-    info.converterNames.add(getAttrString(converterName));
+    const CString& firstConverter = getAttrString(converterName);
+    info.converterNames.add(firstConverter);
     // The first component's attribute has no number: size 3 reads "converter", "converter2" and
-    // "converter3". Absent ones are added too, so that list positions match components.
+    // "converter3". Absent ones are added too, so that list positions match components: as the
+    // first converter in a uniform definition, otherwise as empty names, which the parser refuses.
     for (int32_t k = 2; k <= format.elementSize; ++k) {
         CString numbered = converterName;
         numbered.append(CString::fromInt(k));
-        info.converterNames.add(getAttrString(numbered));
+        const CString& ownConverter = getAttrString(numbered);
+        info.converterNames.add(isUniform && ownConverter.isEmpty() ? firstConverter : ownConverter);
     }
 
     // The parsers get no format or converter arguments and work from the info, so the element
     // size, data type and converter names must be in place by now.
     TML_CHECK_OWNER(info.parseConverterNames(), fullName());
-    TML_CHECK_OWNER(
-        info.convertMinMaxValues(getAttrString(CString("min-values")), getAttrString(CString("max-values"))),
-        fullName());
+    CString minimumText = getAttrString(CString("min-values"));
+    CString maximumText = getAttrString(CString("max-values"));
+    if (isUniform) {
+        minimumText = repeatSingleValue(minimumText, format.elementSize);
+        maximumText = repeatSingleValue(maximumText, format.elementSize);
+    }
+    TML_CHECK_OWNER(info.convertMinMaxValues(minimumText, maximumText), fullName());
     TML_CHECK_OWNER(info.parseDefValues(getAttrString(CString("def-values"))), fullName());
     return nullptr;
 }
